Adding a user word under a first token that already has many records is slow. To find its place, the dictionary reads each smaller record under that key from the file in full, including strings that play no part in the order. Filing stored records into the key index pays the same price. Finding the place should need few records, and only as much of each as the comparison takes. Order, duplicate detection and the place beside identical records must stay the same. Damage in a listed record then stops an add only if the search meets it.

InsertPosition walks node.units from index 0 and calls ReadRecord on each entry until CompareRecords says the listed record is not smaller than the new one. The key index keeps only unit numbers, so each step of that walk goes to the file. A new record that sorts last under a key with 1,000 records costs 1,000 complete record reads.

The second cost lies inside each step. ReadRecord fills all six strings of a udrec_t, but CompareRecords looks only at indexes 0 to 2, and usually the headword alone decides. A record's text occupies 32 bytes in its first unit and 56 in each continuation unit, so a long Japanese text makes the reader follow several units for bytes that the comparison never examines.

The cost matters most where the operation repeats. InsertIntoIndex is called from the code that files stored records into the index, and the header says that a missing or damaged index is rebuilt from the units. If many records share a first token, that rebuild probably reads a number of records that grows with the square of their count. Group saving also calls AddRecord, so it pays the linear cost for every form it stores.

The list is kept in CompareRecords order, so a binary search for the first entry that is not smaller gives the same index as the walk. This relies on CompareRecords being a consistent total order. Its first loop compares three strings with HeadwordCompare and its second compares the same three as plain bytes. HeadwordCompare treats a byte after a lead byte of its first argument specially, but up to the first difference both texts have the same lead bytes, so swapping the arguments does not upset the order.

I considered keeping the sort strings in memory beside the unit numbers. UserDictKeyNode is a public structure with only a key and a vector of units, and other code reads it, so that would mean a different structure and more memory for every open dictionary. I also considered a binary search that still calls ReadRecord. That removes most of the steps, but each remaining step would still read the case frame, flag letters and particle key for nothing.

So I want the text decoding to be resumable. RecordTextReader holds the current unit, the position in its data and the number of units read, and ReadString delivers one string per call. It fetches the next unit only when another byte is needed, exactly as the loop in ReadRecordChain does now. ReadRecordChain then becomes six calls of ReadString, which leaves one implementation of the rules for unit borders, cycles and overlong strings instead of two.

On top of it, ListedRecord reads strings on demand. Its Text function reads forward until the requested index is available and keeps what it has read, because the second loop of CompareRecords asks for the same three strings again. CompareRecords keeps its two loops and their order. A difference in the Japanese under HeadwordCompare must still outrank a mere byte difference in the headword, so I cannot finish with one string completely before I go on to the next.

Take seven records under one key, where the new record sorts after the fourth and before the fifth. The present loop reads indexes 0, 1, 2, 3 and 4 and returns 4. The new search probes index 3, which is smaller, then 5 and 4, which are not, and also returns 4. That is three probes instead of five. In the earlier case of 1,000 records with the new one last, nine probes replace 1,000 reads.

For the cost of one probe, take a listed record with headword "take off", part of speech "verb", 200 bytes of Japanese and three empty strings. Its six strings with their NULs take 218 bytes. After the 32 bytes of the first unit, the other 186 need four continuation units, so ReadRecord reads five units. If the new headword is "take over", the comparison is decided at the second word, and ListedRecord needs only the nine bytes of "take off" and its NUL, all in the first unit.

Identical records need care, because the present loop stops at the first of them and sets *equal there. The search therefore moves its upper bound down to an equal entry and continues to the left instead of returning. With twins at indexes 2, 3 and 4 in a list of six, it probes 3, then 1, then 2, and returns 2 with *equal true. Each probe that lowers the bound also stores whether its record was equal, so the flag always describes the entry at the returned index. If no entry lowers the bound, the result is the list size and *equal stays false.

Error handling keeps its form. A first unit that is 0, out of range or in another state still throws UserDictionaryFileCorrupt, now from the constructor of RecordTextReader. A broken chain or a string longer than 1,039 bytes still gives kShortOrInconsistent, which ReadRecordChain returns and ListedRecord throws, as InsertPosition does now. ReadRecordChain still resets `out` only after the starting unit has passed its checks, and the chain list still receives the first unit and then each continuation unit that was accepted.

What does change is which damage an add meets. Today an add fails on any damaged record that comes before the stopping point, whichever string the damage is in. With the search, a damaged record that is not probed goes unnoticed, and so does damage behind the last string a probe needed. In the other direction, a probe can touch a record after the final place, which the walk never reached. I accept this, because finding a position is not meant to check the file, and ReadRecord still reports the damage to anyone who reads that record.

The search also depends on the stored list really being in record order. The header describes a node's units that way, and in a list out of order the walk would also stop at the first entry not smaller than the new one, so it gives no reliable duplicate answer either. It still has to be checked that the loader of a stored key index takes the lists as the writer left them.

A test should add records under one first token in shuffled order and expect node->units to follow CompareRecords order, with places at the front, in the middle and at the end. It should add an identical record with refuseDuplicate false and find it in front of its twins, and then get kDuplicate with refuseDuplicate true. Pairs that differ only in letter case are worth including, since only the second loop separates them. A record whose strings end exactly at byte 32 or cross into a continuation unit should read back unchanged through ReadRecord.

@@ -1,6 +1,7 @@
 // The record operations of ud_t: record text through unit chains, the key index's bucket lists
 // and record order, and the learned words of first units.
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -13,6 +14,9 @@
 namespace ej {
 namespace {
 
+// The strings that decide record order and duplicates: headword, part of speech and Japanese. They
+// come first in a record's text, so a comparison never has to read past them.
+constexpr std::size_t kOrderedStrings = 3;
 // The largest entry of kRecordStringLimits, used by the reader as one bound for all six strings.
 constexpr std::size_t kLongestRecordString = 1039;
 // Reader and writer share these two sizes, so a record's byte stream is cut at the same places by
@@ -22,87 +26,43 @@
 
 [[noreturn]] void ThrowStatus(UDStatus status) { throw status; }
 
-// strcmp stops at a NUL, which suits record texts: AddRecord strips NULs and the reader ends a
-// string at one.
-int PlainCompare(const std::string& a, const std::string& b) {
-  return std::strcmp(a.c_str(), b.c_str()) < 0 ? -1 : (a == b ? 0 : 1);
-}
-
-// Record order inside a key node: headword, part of speech and Japanese under the headword
-// comparison, then the same three as plain bytes.
-int CompareRecords(const udrec_t& a, const udrec_t& b) {
-  // All three fields are compared this way before any plain byte comparison, so a difference in
-  // the Japanese under HeadwordCompare outranks a mere byte difference in the headword.
-  for (std::size_t i = 0; i < 3; ++i) {
-    if (const int c = HeadwordCompare(a.text[i].c_str(), b.text[i].c_str()); c != 0) {
-      return c;
-    }
-  }
-  // Reached when HeadwordCompare finds no difference. A final 0 thus means that these three
-  // strings are byte for byte the same; case frame, flag letters and particle key play no part in
-  // order or in duplicate detection.
-  for (std::size_t i = 0; i < 3; ++i) {
-    if (const int c = PlainCompare(a.text[i], b.text[i]); c != 0) {
-      return c;
-    }
-  }
-  return 0;
-}
-
-}  // namespace
-
-// --- reading records ---------------------------------------------------------------------------
-
-UDStatus ud_t::ReadRecord(std::uint32_t firstUnit, udrec_t& out) {
-  return ReadRecordChain(firstUnit, out, nullptr);
-}
-
-// A bad starting unit throws, while a chain that breaks off later returns a status and leaves
-// `out` and `chain` partly filled, so callers must test the status before using either.
-UDStatus ud_t::ReadRecordChain(std::uint32_t firstUnit, udrec_t& out, std::vector<std::uint32_t>* chain) {
-  // Unit 0 holds the unit count, so it can never start a record.
-  if (firstUnit == 0 || firstUnit >= unitCount_) {
-    throw UserDictionaryFileCorrupt();
-  }
-  UnitHeader unit = ReadUnit(firstUnit);
-  if (unit.state != kFirstUnit) {
-    throw UserDictionaryFileCorrupt();
-  }
-  out = udrec_t();
-  out.firstUnit = firstUnit;
-  out.useCounter = unit.useCounter;
-  out.word12 = unit.word12;
-  out.previousLink = unit.previousLink;
-  out.nextLink = unit.nextLink;
-  if (chain != nullptr) {
-    chain->assign(1, firstUnit);
-  }
-  std::size_t available = kFirstUnitTextBytes;
-  std::size_t pos = 0;
-  std::uint32_t unitsRead = 1;
-  for (std::string& text : out.text) {
+// Reads the strings of one record in their stored order, one at each call. A caller that needs only
+// the first strings leaves the units behind them unread.
+class RecordTextReader {
+ public:
+  // Throws UserDictionaryFileCorrupt when `firstUnit` does not start a record. `chain` may be null;
+  // otherwise it is emptied and then gets the number of every unit as it is read.
+  RecordTextReader(ud_t& file, std::uint32_t firstUnit, std::vector<std::uint32_t>* chain)
+      : file_(file), chain_(chain) {
+    // Unit 0 holds the unit count, so it can never start a record.
+    if (firstUnit == 0 || firstUnit >= file_.UnitCount()) {
+      throw UserDictionaryFileCorrupt();
+    }
+    unit_ = file_.ReadUnit(firstUnit);
+    if (unit_.state != ud_t::kFirstUnit) {
+      throw UserDictionaryFileCorrupt();
+    }
+    if (chain_ != nullptr) {
+      chain_->assign(1, firstUnit);
+    }
+  }
+
+  // The unit read last: the first unit until ReadString has had to go on to another.
+  const ud_t::UnitHeader& Unit() const { return unit_; }
+
+  // Reads the next string into `text`. After any status but kOk the reader is of no further use,
+  // and `text` holds what was read before the fault.
+  UDStatus ReadString(std::string& text) {
+    text.clear();
     for (;;) {
       // The next unit is fetched only when another byte is needed, so strings may cross unit
       // borders and a record that exactly fills a unit asks for no further one.
-      if (pos == available) {
-        // A chain can hold each unit once; more steps mean a cycle.
-        if (unit.next == 0 || unit.next >= unitCount_ || ++unitsRead > unitCount_) {
-          return ud_status::kShortOrInconsistent;
-        }
-        const std::uint32_t next = unit.next;
-        unit = ReadUnit(next);
-        if (unit.state != kContinuationUnit) {
-          return ud_status::kShortOrInconsistent;
-        }
-        if (chain != nullptr) {
-          chain->push_back(next);
-        }
-        available = kContinuationTextBytes;
-        pos = 0;
+      if (pos_ == available_ && !FetchNextUnit()) {
+        return ud_status::kShortOrInconsistent;
       }
-      const char c = static_cast<char>(unit.data[pos++]);
+      const char c = static_cast<char>(unit_.data[pos_++]);
       if (c == '\0') {
-        break;
+        return ud_status::kOk;
       }
       // Tested after the NUL check, so a string of exactly 1,039 bytes passes and the 1,040th byte
       // fails.
@@ -112,11 +72,119 @@
       text.push_back(c);
     }
   }
+
+ private:
+  // False when the chain ends here, leaves the unit area, runs in a cycle or leads to a unit that
+  // is no continuation.
+  bool FetchNextUnit() {
+    const std::uint32_t next = unit_.next;
+    // A chain can hold each unit once; more steps mean a cycle.
+    if (next == 0 || next >= file_.UnitCount() || ++unitsRead_ > file_.UnitCount()) {
+      return false;
+    }
+    unit_ = file_.ReadUnit(next);
+    if (unit_.state != ud_t::kContinuationUnit) {
+      return false;
+    }
+    if (chain_ != nullptr) {
+      chain_->push_back(next);
+    }
+    available_ = kContinuationTextBytes;
+    pos_ = 0;
+    return true;
+  }
+
+  ud_t& file_;
+  std::vector<std::uint32_t>* chain_;
+  ud_t::UnitHeader unit_;
+  std::size_t available_ = kFirstUnitTextBytes;
+  std::size_t pos_ = 0;
+  std::uint32_t unitsRead_ = 1;
+};
+
+// strcmp stops at a NUL, which suits record texts: AddRecord strips NULs and the reader ends a
+// string at one.
+int PlainCompare(const std::string& a, const std::string& b) {
+  return std::strcmp(a.c_str(), b.c_str()) < 0 ? -1 : (a == b ? 0 : 1);
+}
+
+// A record of the index during a comparison. Each of its ordered strings is read from the file when
+// it is first asked for and then kept, since CompareRecords may ask for it twice.
+class ListedRecord {
+ public:
+  ListedRecord(ud_t& file, std::uint32_t firstUnit) : reader_(file, firstUnit, nullptr) {}
+
+  // String `index` of the record, below kOrderedStrings. Throws the status of a damaged chain.
+  const std::string& Text(std::size_t index) {
+    // The strings lie one behind the other, so the ones before `index` have to be read as well.
+    while (stringsRead_ <= index) {
+      if (const UDStatus status = reader_.ReadString(text_[stringsRead_]); status != ud_status::kOk) {
+        ThrowStatus(status);
+      }
+      ++stringsRead_;
+    }
+    return text_[index];
+  }
+
+ private:
+  RecordTextReader reader_;
+  std::array<std::string, kOrderedStrings> text_;
+  std::size_t stringsRead_ = 0;
+};
+
+// Record order inside a key node: headword, part of speech and Japanese under the headword
+// comparison, then the same three as plain bytes. Most comparisons end at the headword and read no
+// more of `a` than that.
+int CompareRecords(ListedRecord& a, const udrec_t& b) {
+  // All three fields are compared this way before any plain byte comparison, so a difference in
+  // the Japanese under HeadwordCompare outranks a mere byte difference in the headword.
+  for (std::size_t i = 0; i < kOrderedStrings; ++i) {
+    if (const int c = HeadwordCompare(a.Text(i).c_str(), b.text[i].c_str()); c != 0) {
+      return c;
+    }
+  }
+  // Reached when HeadwordCompare finds no difference. A final 0 thus means that these three
+  // strings are byte for byte the same; case frame, flag letters and particle key play no part in
+  // order or in duplicate detection.
+  for (std::size_t i = 0; i < kOrderedStrings; ++i) {
+    if (const int c = PlainCompare(a.Text(i), b.text[i]); c != 0) {
+      return c;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
+// --- reading records ---------------------------------------------------------------------------
+
+UDStatus ud_t::ReadRecord(std::uint32_t firstUnit, udrec_t& out) {
+  return ReadRecordChain(firstUnit, out, nullptr);
+}
+
+// A bad starting unit throws, while a chain that breaks off later returns a status and leaves
+// `out` and `chain` partly filled, so callers must test the status before using either.
+UDStatus ud_t::ReadRecordChain(std::uint32_t firstUnit, udrec_t& out, std::vector<std::uint32_t>* chain) {
+  // Checks the starting unit before `out` is touched.
+  RecordTextReader reader(*this, firstUnit, chain);
+  out = udrec_t();
+  out.firstUnit = firstUnit;
+  // Taken before any string is read, while the reader still stands on the first unit: only that
+  // unit carries these words.
+  out.useCounter = reader.Unit().useCounter;
+  out.word12 = reader.Unit().word12;
+  out.previousLink = reader.Unit().previousLink;
+  out.nextLink = reader.Unit().nextLink;
+  for (std::string& text : out.text) {
+    if (const UDStatus status = reader.ReadString(text); status != ud_status::kOk) {
+      return status;
+    }
+  }
   // The empty seventh string may open one more unit; it belongs to the chain.
   if (chain != nullptr) {
     // This tail is followed leniently: a link that is out of range or leads to another kind of
     // unit just ends the list. The size test stops a cycle.
-    std::uint32_t next = unit.next;
+    std::uint32_t next = reader.Unit().next;
     while (next != 0 && next < unitCount_ && chain->size() <= unitCount_ &&
            ReadUnitState(next) == kContinuationUnit) {
       chain->push_back(next);
@@ -164,20 +232,28 @@
 
 std::size_t ud_t::InsertPosition(const UserDictKeyNode& node, const udrec_t& record, bool* equal) {
   *equal = false;
-  // The index keeps only unit numbers, so each listed record is read from the file until one is
-  // not smaller than the new one. The cost grows with the number of records under the key.
-  for (std::size_t i = 0; i < node.units.size(); ++i) {
-    udrec_t listed;
-    if (const UDStatus status = ReadRecord(node.units[i], listed); status != ud_status::kOk) {
-      ThrowStatus(status);
-    }
+  // The index keeps only unit numbers, so every comparison reads from the file. The units stand in
+  // record order, which lets a binary search find the place with few of them: at most 10 for
+  // 1,000 records under the key.
+  //
+  // Records before `first` are smaller than the new one, records from `last` on are not.
+  std::size_t first = 0;
+  std::size_t last = node.units.size();
+  while (first < last) {
+    const std::size_t middle = first + (last - first) / 2;
+    ListedRecord listed(*this, node.units[middle]);
     const int c = CompareRecords(listed, record);
-    if (c >= 0) {
+    if (c < 0) {
+      first = middle + 1;
+    } else {
+      // An equal record does not end the search, as more of its twins may stand before it and the
+      // new record goes in front of them all. `equal` always speaks of the record at `last`, which
+      // is the one at the returned position.
+      last = middle;
       *equal = c == 0;
-      return i;
-    }
-  }
-  return node.units.size();
+    }
+  }
+  return first;
 }
 
 // Files a record that already has its units. It leaves recordCount_ alone, unlike AddRecord.
